When a comment test fails, its output often does not show what went wrong. A failed refusal case does not say which case it was, and the two blank-content cases expect the same text. The check after repeated deletions compares whole database states once, without naming the deletion or the tables that changed. The paging tests report bare counts and ids. Failures in these tests should identify the refusal case, the deletion and the changed tables, and the contents of the pages involved, in output that stays short even for very large comments. No existing check may become weaker.

The tests check the right things, but several of them say too little when they fail. The refusal loop, the repeated deletions and the page walks all share this: the assertion compares a value from which the cause has already been stripped. What I want is better failure output, with the behaviour under test and the strictness of the checks left as they are.

The refusal loop runs five cases through one EXPECT_EQ on the text that refused_unchanged returns. The first two cases, white space only and empty content, both expect 留言不能为空. If one of them is accepted, refused_unchanged returns an empty text, and the assertion prints that empty text against 留言不能为空. The output is the same for either case, so the reader cannot tell which input got through.

It is worse for the failures that refused_unchanged raises itself. That helper calls ADD_FAILURE when nothing is thrown and checks table hashes afterwards, so those messages carry a line in the helper's header and know nothing about the loop. A message streamed onto the EXPECT_EQ in the loop would not reach them. SCOPED_TRACE does, because Google Test attaches the active traces to any failure raised in their scope, whichever function raises it. That decides the mechanism for this loop.

Each case therefore gets a short name, and the trace gives that name, the item id and the content's size in bytes. For the empty case it reads as case "empty" with content of 0 bytes, and for the white-space case the size is 5, since U+3000 takes three bytes in UTF-8. I do not print the content, because the padded case is 204803 bytes long and would bury the rest of the output. A case index would be shorter, but it makes the reader count rows in the table and shifts when a case is inserted.

The deletion test takes one DbState, deletes the same id again, then deletes not-a-comment-id, and compares the states once at the end. DbState has an equality operator but no stream operator, so Google Test can only print it as raw bytes. A failure there says that something differs, but neither which of the two calls did it nor which table is affected. The same holds for the transaction check, which also runs once after both calls.

I move both checks into the loop and take the state immediately before each deletion. If the first call wrote something, only the first iteration fails, and the second is judged on its own. This is at least as strict as before: if each call leaves the state equal to the one before it, the final state equals the starting one. The trace holds the id being deleted, which separates the real id from not-a-comment-id at a glance.

To name the tables, a small fixture function compares the hashes of two states and returns the names that differ. Comparing its result with an empty vector makes Google Test print the names by itself. If a repeated deletion wrote a second tombstone, today's output would be two dumps of bytes, whereas the new output lists oplog, and the separate comparison of oplog_count shows both counts. I keep the full equality as well, written as EXPECT_TRUE(after == state), so that a difference the name list does not cover, such as a table that disappears, still fails. EXPECT_TRUE avoids the byte dump without loosening the comparison.

The alternative is to give DbState a stream operator next to its definition. That would help other users of the type, but it belongs to the shared helper header, and this work concerns the comment tests. Likewise, I could define printers for CommentCursor and CommentPage in their own namespace, where argument-dependent lookup finds them. A printer placed in the unnamed namespace would not be found that way, and one placed outside it risks a clash with another test that defines its own. A plain function in the fixture has neither problem.

That function, describe, turns a CommentPage into text. The first line has the row count, has_more and the cursor, and each row follows with its instant, its id and the size of its content. These are the values that decide paging: the order depends on the instant and then the id, the byte budget depends on the size, and the next page depends on the cursor. An empty page reads as 0 rows, has_more false, next_cursor none, so the absent cursor is visible without decoding anything.

A page of fifty rows would fill the screen, so a page of more than six rows shows three rows at each end and states how many it leaves out. For the fifty-row page that is 44. The ends are the useful part, since the test checks the front row and compares the cursor with the oldest comment. The bounds need care: with seven rows the loop prints indices 0 to 2, reports one row left out, and continues with 4 to 6. With six rows or fewer every row is printed.

In the fifty-row test I use traces that stay active until the test ends. A wrong second page is often explained by the cursor of the first, so a failure there shows the pages read up to that moment. The variable first is assigned twice, which is why the labels say whether the item has 50 or 51 comments. The lookup for an item that does not exist gets its own message, because the traces describe other pages and would not show which rows came back unexpectedly.

The byte-budget walk is where the sizes matter most. Today its loop attaches only page_no. Suppose the budget fails to cut and the first page takes two of the 200000-byte comments: the present output is a count of 2 against 1, followed by 0. With the new text the failure shows page 0 with 2 rows, has_more, the cursor, and two rows of 200000 bytes each, which points directly at the budget.

That walk also has a comparison of seen after the loop, where a trace made inside the loop is already gone. I therefore accumulate the descriptions in one string, use it as the trace for each page and stream it onto the final comparison. The assertion on the row count stays an ASSERT, because rows[0] is read just below it. The last listing, with the two 204800-byte comments on top, gets the same description, and so do the two comparisons of pages with equal instants, where two nearly identical ids alone say little about the order.

There is no new behaviour for a test to pin down. Every expected value remains, and the only checks that move are those on the repeated deletions, which now run after each call. Those should hold, since delete_item_comment is documented to record nothing for an id that names no comment. The extra cost is a few small strings and a few more state digests on a small database. A quick way to review the wording is to change an expected value temporarily and read what comes out.

@@ -51,6 +51,33 @@
                                 std::string(content_bytes, 'c')));
     tx.commit();
     return ids;
+  }
+  // A page as failure messages show it: row count, flag and cursor, then the rows in page order. A
+  // row gives the size of its content and not the text, which can be as long as 204800 bytes. A long
+  // page shows only the rows at its two ends.
+  static std::string describe(const CommentPage& page) {
+    constexpr size_t kShownAtEachEnd = 3;
+    const size_t n = page.rows.size();
+    std::string out = fmt::format("{} rows, has_more {}, next_cursor ", n, page.has_more);
+    out += page.next_cursor ? page.next_cursor->created_at + " " + page.next_cursor->id : "none";
+    for (size_t i = 0; i < n; ++i) {
+      if (n > 2 * kShownAtEachEnd && i == kShownAtEachEnd) {
+        out += fmt::format("\n  ... {} rows left out", n - 2 * kShownAtEachEnd);
+        i = n - kShownAtEachEnd;
+      }
+      const ItemComment& row = page.rows[i];
+      out += fmt::format("\n  {} {} ({} bytes)", row.created_at, row.id, row.content.size());
+    }
+    return out;
+  }
+  // The names of the tables whose rows differ between two states; the op log is one of them.
+  static std::vector<std::string> changed_tables(const test::DbState& before, const test::DbState& after) {
+    std::vector<std::string> out;
+    for (const auto& [table, hash] : after.table_hashes) {
+      auto it = before.table_hashes.find(table);
+      if (it == before.table_hashes.end() || it->second != hash) out.push_back(table);
+    }
+    return out;
   }
   static std::vector<std::string> ids_of(const CommentPage& page) {
     std::vector<std::string> out;
@@ -90,7 +117,7 @@
   // the two spaces are trimmed away.
   const std::string over = "内容太长(204801 字节,上限 204800 字节、约 6 万字)——超长文本请拆条或存文件";
   struct Case {
-    std::string item_id, content, text;
+    std::string name, item_id, content, text;
   };
   // Spells the existing item's id in lower case. It has to be refused for its form, with a text
   // other than the one for a missing item. The cast to unsigned char is needed because
@@ -98,15 +125,19 @@
   std::string lower = item;
   for (char& c : lower) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   const std::vector<Case> cases = {
-      {item, " \t\u3000", "留言不能为空"},
-      {item, "", "留言不能为空"},
-      {item, " " + std::string(204801, 'x') + " ", over},
-      {lower, "内容", "这条条目的 id 不是规范形,不能给它写留言(它的 id 发不出去)"},
-      {"01J0000000000000000000MSNG", "内容", "条目不存在(可能已被删除)"},
+      {"white space only", item, " \t\u3000", "留言不能为空"},
+      {"empty", item, "", "留言不能为空"},
+      {"one byte over the limit, padded", item, " " + std::string(204801, 'x') + " ", over},
+      {"lower-case item id", lower, "内容", "这条条目的 id 不是规范形,不能给它写留言(它的 id 发不出去)"},
+      {"missing item", "01J0000000000000000000MSNG", "内容", "条目不存在(可能已被删除)"},
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
+    // A trace also reaches the failures that refused_unchanged raises itself.
+    SCOPED_TRACE(fmt::format("case \"{}\": item {}, content of {} bytes", c.name, c.item_id, c.content.size()));
     EXPECT_EQ(refused_unchanged(conn, [&] { add_item_comment(conn, clock, c.item_id, c.content); }), c.text);
-  EXPECT_EQ(list_item_comments(conn, item, std::nullopt).rows.size(), 0u);
+  }
+  const CommentPage stored = list_item_comments(conn, item, std::nullopt);
+  EXPECT_EQ(stored.rows.size(), 0u) << describe(stored);
   // Exactly the limit, once trimmed, is accepted.
   add_item_comment(conn, clock, item, " " + std::string(204800, 'x') + "\n");
 }
@@ -131,13 +162,20 @@
   EXPECT_EQ(ops[0].brief(), "comment tombstone");
   EXPECT_EQ(ops[0].entity_id, id);
   EXPECT_EQ(ops[0].payload, "{}");
-  const test::DbState state = test::db_state(conn);
   // A second deletion of the same id and a deletion of text that is no id both return without an
-  // error and change nothing.
-  for (std::string gone : {id, std::string("not-a-comment-id")}) delete_item_comment(conn, clock, gone);
-  EXPECT_EQ(test::db_state(conn), state);
-  // Returning early for a missing row must not leave a transaction open on the connection.
-  EXPECT_FALSE(conn.in_transaction());
+  // error and change nothing. Each is compared with the state just before it.
+  for (std::string gone : {id, std::string("not-a-comment-id")}) {
+    SCOPED_TRACE("deleting " + gone);
+    const test::DbState state = test::db_state(conn);
+    delete_item_comment(conn, clock, gone);
+    const test::DbState after = test::db_state(conn);
+    EXPECT_EQ(changed_tables(state, after), std::vector<std::string>{});
+    EXPECT_EQ(after.oplog_count, state.oplog_count);
+    // The whole state once more; EXPECT_EQ would print it as raw bytes.
+    EXPECT_TRUE(after == state);
+    // Returning early for a missing row must not leave a transaction open on the connection.
+    EXPECT_FALSE(conn.in_transaction());
+  }
 }
 
 // Items without comments have no entry at all instead of a zero, hence the empty map at the start.
@@ -155,6 +193,8 @@
 TEST_F(CommentsTest, PagesHoldFiftyRowsNewestFirst) {
   std::vector<std::string> fifty = put_comments(50);
   CommentPage first = list_item_comments(conn, item, std::nullopt);
+  // The traces stay active to the end of the test, so a failure shows all pages read up to then.
+  SCOPED_TRACE("first page with 50 comments: " + describe(first));
   EXPECT_EQ(first.rows.size(), 50u);
   EXPECT_FALSE(first.has_more);
   EXPECT_EQ(first.rows.front().id, fifty.back());
@@ -164,6 +204,7 @@
   ASSERT_TRUE(first.next_cursor);
   EXPECT_EQ(first.next_cursor->id, fifty.front());  // the oldest
   CommentPage after = list_item_comments(conn, item, first.next_cursor);
+  SCOPED_TRACE("second page with 50 comments: " + describe(after));
   EXPECT_TRUE(after.rows.empty());
   EXPECT_FALSE(after.has_more);
   EXPECT_EQ(after.next_cursor, std::nullopt);
@@ -171,36 +212,43 @@
   // A 51st, older than all: the first page keeps the newest 50, the second holds it.
   const std::string oldest = put_comment("2026-08-31T00:00:00.000Z");
   first = list_item_comments(conn, item, std::nullopt);
+  SCOPED_TRACE("first page with 51 comments: " + describe(first));
   EXPECT_EQ(first.rows.size(), 50u);
   EXPECT_TRUE(first.has_more);
   // The first page still ends at the same row as before, so its cursor leads to just the 51st
   // comment.
   CommentPage second = list_item_comments(conn, item, first.next_cursor);
+  SCOPED_TRACE("second page with 51 comments: " + describe(second));
   EXPECT_EQ(ids_of(second), std::vector<std::string>{oldest});
   EXPECT_FALSE(second.has_more);
   // An item that does not exist reads as one without comments and is not refused.
-  EXPECT_EQ(list_item_comments(conn, "01J0000000000000000000NONE", std::nullopt).rows.size(), 0u);
+  const CommentPage none = list_item_comments(conn, "01J0000000000000000000NONE", std::nullopt);
+  EXPECT_EQ(none.rows.size(), 0u) << "missing item: " << describe(none);
 }
 
 TEST_F(CommentsTest, TheByteBudgetCutsAPageBeforeTheRowThatOverflows) {
   std::vector<std::string> big = put_comments(3, 200000);
   std::optional<CommentCursor> cursor;
   std::vector<std::string> seen;
+  std::string walk;  // the pages read so far, for failure messages
   // Any two of these comments come to 400000 bytes, so each page stops after one row. The walk
   // gives big[2], big[1], big[0], with has_more true, true and false.
   for (int page_no = 0; page_no < 3; ++page_no) {
     CommentPage page = list_item_comments(conn, item, cursor);
+    walk += fmt::format("\npage {}: {}", page_no, describe(page));
+    SCOPED_TRACE(walk);
     // Must be an ASSERT, since rows[0] is read below.
-    ASSERT_EQ(page.rows.size(), 1u) << page_no;
-    EXPECT_EQ(page.has_more, page_no < 2) << page_no;
+    ASSERT_EQ(page.rows.size(), 1u);
+    EXPECT_EQ(page.has_more, page_no < 2);
     seen.push_back(page.rows[0].id);
     cursor = page.next_cursor;
   }
-  EXPECT_EQ(seen, (std::vector<std::string>{big[2], big[1], big[0]}));
+  EXPECT_EQ(seen, (std::vector<std::string>{big[2], big[1], big[0]})) << walk;
   // A single comment larger than the budget still forms a page.
   put_comment("2026-09-02T00:00:00.000Z", std::string(204800, 'x'));
   put_comment("2026-09-03T00:00:00.000Z", std::string(204800, 'y'));
-  EXPECT_EQ(list_item_comments(conn, item, std::nullopt).rows.size(), 1u);
+  const CommentPage top = list_item_comments(conn, item, std::nullopt);
+  EXPECT_EQ(top.rows.size(), 1u) << describe(top);
 }
 
 // Rows run by instant and then by id, both descending, so ZZZ comes before AAA. The cursor needs
@@ -210,9 +258,9 @@
   const std::string low = put_comment("2026-09-01T00:00:00.000Z", "低", "01J00000000000000000000AAA");
   const std::string high = put_comment("2026-09-01T00:00:00.000Z", "高", "01J00000000000000000000ZZZ");
   CommentPage page = list_item_comments(conn, item, std::nullopt);
-  EXPECT_EQ(ids_of(page), (std::vector<std::string>{high, low}));
+  EXPECT_EQ(ids_of(page), (std::vector<std::string>{high, low})) << describe(page);
   CommentPage resumed = list_item_comments(conn, item, CommentCursor{"2026-09-01T00:00:00.000Z", high});
-  EXPECT_EQ(ids_of(resumed), std::vector<std::string>{low});
+  EXPECT_EQ(ids_of(resumed), std::vector<std::string>{low}) << describe(resumed);
 }
 
 }  // namespace
